If someone presses Ctrl-C or Ctrl-Z at a password prompt, or the program gets SIGTERM, SIGHUP or SIGQUIT there, the program ends or stops while the terminal still has echo switched off. Whatever the user types next may then be invisible, although the code claims that the terminal is always restored. These signals should still end or suspend the program as before, but only after echo is back and the cursor is on a fresh line. After a suspended program is resumed, the interrupted prompt should appear again and start from empty input. Piped input must behave as it does today.

The comment above `askHidden` promises that the terminal is restored whatever happens, but the code only keeps that promise when `readLine` returns normally. `askHidden` saves the settings in `old`, clears `ECHO`, calls `readLine`, and then puts `old` back with a second `tcsetattr`. Anything that leaves the function between those two calls skips the second one.

The commonest way out is a signal. A person at a password prompt who changes their mind presses Ctrl-C, and the program spends nearly all its time at that prompt inside `read`. `ISIG` is not touched, so the terminal still sends SIGINT. No handler is set up in this code, and the caller probably sets none either, so the default action ends the process on the spot. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program.

As a concrete case under the present code, the first prompt is on the screen and the user types three letters and then Ctrl-C. The process dies in `read`, the final `tcsetattr` never runs, and `ECHO` stays off. Some interactive shells reset the terminal before their own prompt, but a script or a simple shell may not, and its user then types blind. The shell's next output also lands right behind the password prompt, because `ECHONL` only shows the line break of the Enter key.

Ctrl-Z is the same problem in a milder form. SIGTSTP stops the process with echo off, and the shell gets the terminal in that state. If the shell restores its own settings and the user then resumes the program, the reverse can happen: `read` continues on a terminal whose echo is on again, under a prompt that has scrolled away. So after a resume, the prompt has to switch echo off afresh and has to be shown again.

The smallest idea would be a handler that merely records the signal, but that fails against `readLine` as it stands. Its loop answers `EINTR` with `continue`, so a recorded Ctrl-C would be swallowed and the prompt would go on waiting. If `readLine` checked a flag just before `read`, a gap would remain: a signal that arrives after the check but before `read` blocks sets the flag, and nobody looks at it until `read` returns, normally at the next Enter.

Another option is to call `tcsetattr` from the handler itself, which POSIX permits. That needs the descriptor and the saved `termios` in global variables, and the handler would also have to deal with resuming after SIGTSTP. I prefer a handler that stores one number, with everything else done in ordinary code.

To close the gap I block the five signals for the duration of a prompt and let them in only while `ppoll` waits. `ppoll` swaps the signal mask and starts waiting as one atomic step, so a signal that is already pending interrupts the wait at once. `readLine` takes the mask as a pointer. At a prompt it waits in `ppoll` before each `read` and returns nullopt as soon as `caughtSignal` is set. Any other interruption of `ppoll` simply waits again, in line with the existing treatment of `EINTR`.

Two small classes carry the clean-up. `SignalHold` installs the handler and the mask and puts both back in its destructor. `EchoOff` does what `askHidden` does today with `old` and `quiet`. Declaring `EchoOff` after `SignalHold` matters, because destructors run in reverse order: the terminal is restored first, and only then can a held signal act. Destructors also cover an exception, for instance when `push_back` in `readLine` cannot allocate memory, as long as the exception is caught further up.

Once both objects are gone, `askHidden` writes a line break to `err` and raises the recorded signal again. With the default action, SIGINT still ends the process as a death by signal, so a calling script sees the same kind of status as today. Returning nullopt instead would be wrong, because `ReadNewPassword` would then explain that there is no password, or at the second prompt that the two do not match, and `main` would exit with 1, which hides the interruption.

If `raise` returns, the program was suspended and has been resumed, or the caller has its own handler for that signal. In both cases the loop asks the same prompt again. Taking the Ctrl-C case through the new code on Linux: `ppoll` fails with `EINTR`, `caughtSignal` is 2, `readLine` gives nullopt, echo comes back, the line break is written, and `raise(2)` ends the process. With Ctrl-Z, `raise` returns after `fg`, the prompt is printed a second time, and the three letters typed before are gone. If it was the second prompt, the first answer is still held in `password`, so only the repetition is asked again.

Some edges need care. A signal that was ignored when the program started, such as SIGHUP under nohup, has to stay ignored, so `SignalHold` leaves such a signal's action alone. If two signals arrive together, `sa_mask` keeps the second one blocked while the handler runs, so one cannot overwrite the other in `caughtSignal`. The second stays pending and acts with its original action when the mask is restored. The same applies to a signal that arrives just after Enter: it waits until the terminal is back in order.

The branch for input that is no terminal must stay as it is. It passes nullptr for the mask, so `readLine` goes straight to `read` without `ppoll` and without looking at `caughtSignal`, and no handler is installed. The limit of `kMaxPassword` bytes and the handling of line breaks do not depend on any of this, so I leave them alone.

I assume that setting a password runs in a single thread. `main` calls `ReadNewPassword` directly with `STDIN_FILENO` and `std::cerr`, so this is probably true, but it is worth checking that no worker has been started by then. In a process with more threads, the kernel could hand a SIGTERM to another thread, and the `ppoll` here would not wake up.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGINT while the prompt waits, then check that `ECHO` is set again and that the child was ended by SIGINT and not by a normal exit. A second case should stop the child with SIGTSTP, continue it, see the prompt twice, and complete both entries. For the stop to happen, the child's process group must not be orphaned. A third case should feed a line through a pipe and expect that text back with no prompt on `err`.

@@ -3,16 +3,20 @@
  * gets the text from a terminal or a plain input stream, and SetPassword encodes it, writes it and
  * decodes it again as a check. The two share no state: the caller passes the password from one to
  * the other, and has nothing to pass when the first returns nullopt. Failures are explained on
- * err.
+ * err. A signal that ends or suspends the program at a prompt takes effect only after the terminal
+ * echoes again.
  */
 #include "SetPassword.h"
 
 #include "IniFile.h"
 #include "Passwd.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -23,13 +27,73 @@
 // Bounded: a password is a line typed by a person.
 constexpr std::size_t kMaxPassword = 1024;
 
-// One line from fd without its line break; nullopt at the end of input before any byte.
-std::optional<std::string> readLine(int fd)
+// What the keyboard or another process sends to end or suspend the program.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of kPromptSignals that ended the wait at a prompt; 0 when none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Blocks kPromptSignals for its lifetime. They get through only while readLine waits with
+// waitMask(), and are then just noted in caughtSignal. One that is still pending at the end acts as
+// it would have without this object.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        // All of them are blocked in the handler too, so a second one cannot replace the first.
+        sigemptyset(&note.sa_mask);
+        for (const int number : kPromptSignals)
+            sigaddset(&note.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &m_mask);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &m_actions[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &m_actions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t* waitMask() const { return &m_mask; }
+
+private:
+    sigset_t m_mask{};
+    std::array<struct sigaction, kPromptSignals.size()> m_actions{};
+};
+
+// One line from fd without its line break; nullopt at the end of input before any byte. With a
+// waitMask (of a SignalHold) also nullopt when a signal ended the wait; caughtSignal names it.
+std::optional<std::string> readLine(int fd, const sigset_t* waitMask)
 {
     std::string line;
     char c = 0;
     bool any = false;
     for (;;) {
+        if (waitMask) {
+            // ppoll changes the mask and waits in one step, so no signal slips in between.
+            pollfd input{fd, POLLIN, 0};
+            const int ready = ::ppoll(&input, 1, nullptr, waitMask);
+            if (caughtSignal != 0)
+                return std::nullopt;
+            if (ready < 0 && errno == EINTR)
+                continue;
+        }
         // Reading one byte at a time leaves whatever follows the line break in the descriptor for
         // the next call.
         const ssize_t n = ::read(fd, &c, 1);
@@ -53,25 +117,57 @@
     return line;
 }
 
-// Asks on the terminal with echo off; the terminal is restored whatever happens.
-std::optional<std::string> askHidden(int fd, const char* prompt, std::ostream& err)
-{
-    err << prompt << std::flush;
-    termios old{};
-    // Fails when fd is no terminal; the line is then read without touching any settings.
-    const bool isTerminal = ::tcgetattr(fd, &old) == 0;
-    if (isTerminal) {
-        termios quiet = old;
+// Switches the terminal's echo off for its lifetime.
+class EchoOff
+{
+public:
+    // tcgetattr fails when fd is no terminal; no settings are touched then.
+    explicit EchoOff(int fd) : m_fd(fd), m_isTerminal(::tcgetattr(fd, &m_old) == 0)
+    {
+        if (!m_isTerminal)
+            return;
+        termios quiet = m_old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // With ECHO off, ECHONL still shows the Enter key's line break, so the next output starts
         // on a fresh line.
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    std::optional<std::string> line = readLine(fd);
-    if (isTerminal)
-        ::tcsetattr(fd, TCSAFLUSH, &old);
-    return line;
+        ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (m_isTerminal)
+            ::tcsetattr(m_fd, TCSAFLUSH, &m_old);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    int m_fd;
+    termios m_old{};
+    bool m_isTerminal;
+};
+
+// Asks on the terminal with echo off; the terminal is restored before any of kPromptSignals acts.
+std::optional<std::string> askHidden(int fd, const char* prompt, std::ostream& err)
+{
+    for (;;) {
+        err << prompt << std::flush;
+        std::optional<std::string> line;
+        int caught = 0;
+        {
+            // In this order: the echo is back before the signals are let through.
+            const SignalHold hold;
+            const EchoOff quiet(fd);
+            line = readLine(fd, hold.waitMask());
+            caught = caughtSignal;
+        }
+        if (caught == 0)
+            return line;
+        err << '\n' << std::flush;
+        // Usually ends the program here. It returns when a suspended program is resumed; the
+        // prompt is then asked afresh.
+        ::raise(caught);
+    }
 }
 
 } // namespace
@@ -89,7 +185,7 @@
             }
         }
     } else {
-        password = readLine(inFd);
+        password = readLine(inFd, nullptr);
     }
     if (!password) {
         err << "TelvaneService: パスワードがありません (端末で入力するか、標準入力の 1 行目に)。"
